The write planner spells out each setup-record field twice, once to form the target and once to decide whether the record must be sent. The mode and type are worked out again for the refusal check. A field added in one place and forgotten in the other would be planned but not sent, with no error. I want each of these fields to be stated once, with the same write decisions as today. Also, when several listed gateways sit on the wanted address, the refusal should name the same one on every run, the lowest MAC, because today the name depends on hash order.

planWrite currently handles a setup-record field in two steps. It first assigns the field in target with value_or, so a requested value wins and an unset one keeps what the gateway reports. Further down, plan.setup compares the same field of target and current in one long chain of inequalities. Nine fields go through this: mode, port, remoteAddress, remoteMask, baudRate, dataBits, stopBits, parity and flowControl.

Nothing ties the two lists together. If somebody adds a tenth field to the assignments and misses the comparison, a change that names only that field produces a target with the new value and plan.setup stays false. The plan then describes a configuration that is never sent, and the compiler has no reason to complain. The opposite slip, a comparison without an assignment, never sees a difference and fails just as silently.

The same duplication shows up in smaller forms. The type code is compared for plan.identity and merged on the next line. The two network fields are merged and then compared. refusalOf computes the mode and the type after the write with its own value_or calls, although planWrite has already put exactly those values into the target by the time it calls refusalOf.

The cause is that merging and comparing are one operation written as two. So I want a small template, mergeField, that takes a pointer to the field and the optional request, stores the requested value if there is one, and returns whether the value changed. One call per field then does both jobs, and a field cannot be merged without its difference being reported. Its result still has to be used, but that happens on the same line.

I considered a table of member pointers for the record fields. The fields have two value types, int and quint32, so the table would need two arrays or a variant, and that is heavier than nine plain lines. The template deduces the type from both arguments, and it also serves the type code, the network fields and the lock, which a record table would not cover.

There is one trap in combining the results. Joining the calls with the logical or operator would short-circuit: after the first field that differs, the later calls would not run and their requested values would never reach the target. For a request that changes both port and baudRate, the target would get the new port and keep the old rate. I therefore accumulate with the compound assignment |=, which always evaluates its right side, and I put a comment there so nobody tidies it into a chain.

mergeField compares with what the field held before the call, so the field must hold the current value at that point and must be merged only once. The comment on the function says so. The lock is a flag of the plan, not a field of the configuration, so I first set plan.lock to current.locked() and then merge change.locked into it. The result is the same as value_or gives now, and lockDiffers replaces the comparison with current.locked().

The network flag needs a closer look, because today it also asks change.touchesNetwork(). That function is true when hostBits or defaultGateway is set. With neither set, both mergeField calls return false, so the separate question becomes redundant and the flag comes out the same. Likewise, plan.identity today requires oemType to be set and to differ from the current type, which is exactly what mergeField returns for it.

Take a gateway whose record was read, in mode 3 with port 10001, and a change that sets only the port to 10005. Today target.port becomes 10005 and the later comparison with 10001 makes plan.setup true. With mergeField, the call for the port finds 10001, stores 10005 and returns true, so recordDiffers and plan.setup are true. If the request is 10001, both versions leave the port alone and plan.setup stays false unless something else differs. If the record was not read, the target is still merged, but current.recordRead keeps plan.setup false as before.

refusalOf gets the target as an additional parameter and judges target.mode against the allowed modes of target.typeCode. These are the same values it derives today, because the merge uses the same rule, and the call comes after both fields are merged. It still needs current for what the gateway reported and change for which parts were touched, so neither parameter goes away. The order of the checks does not move, and a type missing from DeviceTypeTable still refuses no mode.

The listed holder is the other part where the same input can give different plans. The loop stops at the first gateway whose address equals target.address, and others is a QHash, whose iteration order for string keys can vary between processes because Qt seeds the hash. Suppose 0050C24A000A and 0050C24A000B are both listed on the wanted address. Today the refusal may name either. I move the search into listedHolder, which goes through the whole hash and keeps the lowest key, so the plan always names 00-50-C2-4A-00-0A. The keys are normalised to twelve hex digits, so string order is also MAC order.

listedHolder returns an optional instead of an empty string, so that finding a holder does not depend on the text of its key. planWrite still formats the MAC through MacAddressText, and the early return for a refused plan, an unchanged address or force stays in front of the search. With a single match the outcome is the same as now. Reading every entry instead of stopping early costs nothing that matters for a list of gateways. I leave the IP-SETUP decision as it is, because DHCP and the address depend on each other and do not fit a merge of one field.

A test should take each of the nine record fields alone and check that changing it sets plan.setup and reaches the target, while repeating the current value sets nothing. One case should change several fields at once and check every one of them in the target, since that is what catches a short circuit. Other cases should cover the lock alone, an OEM type change that also sends the setup record, and each network field alone. For the holder, a hash with two gateways on the wanted address, filled in both insertion orders, should name the lower MAC, and force should still let the plan through.

@@ -1,9 +1,10 @@
 /*
  * Decides, before any telegram goes out, which of the four writes a change needs and whether it
  * must be refused. planWrite lays each requested value over the current configuration to form the
- * target and sets a write flag only where the target differs. It then asks refusalOf, and last
- * looks for a listed gateway already on a new fixed address. refuseTakenAddress applies the same
- * test to a holder found later on the link.
+ * target and sets a write flag only where the target differs; mergeField does both for a field
+ * that stands alone. It then asks refusalOf, and last listedHolder for a listed gateway already on
+ * a new fixed address. refuseTakenAddress applies the same test to a holder found later on the
+ * link.
  */
 #include "WritePlan.h"
 
@@ -11,9 +12,24 @@
 #include "StringTable.h"
 #include "Telegrams.h"
 
+#include <optional>
+
 namespace {
 
-int refusalOf(const GatewayConfiguration &current, const ConfigurationChange &change)
+// Lays a requested value over `*field`, which holds the current one, and tells whether that
+// changed it. An unset request leaves the field alone. Each field is merged once.
+template <typename Value>
+bool mergeField(Value *field, const std::optional<Value> &wanted)
+{
+    if (!wanted || *wanted == *field)
+        return false;
+    *field = *wanted;
+    return true;
+}
+
+// `target` is `current` with the change already merged into it.
+int refusalOf(const GatewayConfiguration &current, const GatewayConfiguration &target,
+              const ConfigurationChange &change)
 {
     // The checks run in order and the first that applies wins. The record checks apply only when
     // the change touches the record, the OEM type or the lock.
@@ -29,16 +45,26 @@
             return WriteText::RecordNotRead;
         // The mode is judged as it will be after the write: the wanted mode against the wanted
         // type's allowed modes. A type missing from DeviceTypeTable refuses no mode.
-        const int mode = change.mode.value_or(current.mode);
-        const quint32 type = change.oemType.value_or(current.typeCode);
         for (const DeviceType &entry : DeviceTypeTable) {
-            if (entry.typeCode == type && (entry.allowedModesMask & modeBit(mode)) == 0)
+            if (entry.typeCode == target.typeCode && (entry.allowedModesMask & modeBit(target.mode)) == 0)
                 return WriteText::ModeRefused;
         }
     }
     if (change.touchesNetwork() && !current.networkRead)
         return WriteText::NetworkNotRead;
     return 0;
+}
+
+// The key of the listed gateway on `address`, or nothing. Of several the lowest MAC is taken, so
+// that the order of the hash does not decide which one is named.
+std::optional<QString> listedHolder(const QHash<QString, quint32> &others, quint32 address)
+{
+    std::optional<QString> lowest;
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        if (other.value() == address && (!lowest || other.key() < *lowest))
+            lowest = other.key();
+    }
+    return lowest;
 }
 
 } // namespace
@@ -68,44 +94,34 @@
         target.dhcp = *change.dhcp;
         target.address = target.dhcp ? 0 : *change.address;
     }
-    plan.identity = change.oemType && *change.oemType != current.typeCode;
-    target.typeCode = change.oemType.value_or(current.typeCode);
-    target.hostBits = change.hostBits.value_or(current.hostBits);
-    target.defaultGateway = change.defaultGateway.value_or(current.defaultGateway);
+    plan.identity = mergeField(&target.typeCode, change.oemType);
     // The network is written only when the change names a network field and the merged mask bits
-    // or default gateway really differ.
-    plan.network = change.touchesNetwork()
-        && (target.hostBits != current.hostBits || target.defaultGateway != current.defaultGateway);
-    target.mode = change.mode.value_or(current.mode);
-    target.port = change.port.value_or(current.port);
-    target.remoteAddress = change.remoteAddress.value_or(current.remoteAddress);
-    target.remoteMask = change.remoteMask.value_or(current.remoteMask);
-    target.baudRate = change.baudRate.value_or(current.baudRate);
-    target.dataBits = change.dataBits.value_or(current.dataBits);
-    target.stopBits = change.stopBits.value_or(current.stopBits);
-    target.parity = change.parity.value_or(current.parity);
-    target.flowControl = change.flowControl.value_or(current.flowControl);
-    plan.lock = change.locked.value_or(current.locked());
+    // or default gateway really differ. Results are joined with |= here and below: a || would
+    // skip the merge of every field after the first that differs.
+    plan.network = mergeField(&target.hostBits, change.hostBits);
+    plan.network |= mergeField(&target.defaultGateway, change.defaultGateway);
+    bool recordDiffers = mergeField(&target.mode, change.mode);
+    recordDiffers |= mergeField(&target.port, change.port);
+    recordDiffers |= mergeField(&target.remoteAddress, change.remoteAddress);
+    recordDiffers |= mergeField(&target.remoteMask, change.remoteMask);
+    recordDiffers |= mergeField(&target.baudRate, change.baudRate);
+    recordDiffers |= mergeField(&target.dataBits, change.dataBits);
+    recordDiffers |= mergeField(&target.stopBits, change.stopBits);
+    recordDiffers |= mergeField(&target.parity, change.parity);
+    recordDiffers |= mergeField(&target.flowControl, change.flowControl);
+    plan.lock = current.locked();
+    const bool lockDiffers = mergeField(&plan.lock, change.locked);
     // The setup record is sent only if it was read; any identity write also sends it.
-    plan.setup = current.recordRead
-        && (plan.identity || plan.lock != current.locked() || target.mode != current.mode
-            || target.port != current.port || target.remoteAddress != current.remoteAddress
-            || target.remoteMask != current.remoteMask || target.baudRate != current.baudRate
-            || target.dataBits != current.dataBits || target.stopBits != current.stopBits
-            || target.parity != current.parity || target.flowControl != current.flowControl);
+    plan.setup = current.recordRead && (plan.identity || lockDiffers || recordDiffers);
 
-    plan.refusal = refusalOf(current, change);
+    plan.refusal = refusalOf(current, target, change);
     // A DHCP gateway made fixed at the address it has holds that address itself.
     if (plan.refusal || !plan.movesToFixedAddress() || target.address == current.address || force)
         return plan;
-    // The first listed gateway found on the target address is named, its MAC rewritten through
-    // MacAddressText. When several match, QHash order decides which.
-    for (auto other = others.cbegin(); other != others.cend(); ++other) {
-        if (other.value() == target.address) {
-            plan.refusal = WriteText::ListedHolder;
-            plan.holder = MacAddressText(MacAddressFromText(other.key()));
-            return plan;
-        }
+    // The holder's MAC is rewritten through MacAddressText, as the list shows it.
+    if (const std::optional<QString> holder = listedHolder(others, target.address)) {
+        plan.refusal = WriteText::ListedHolder;
+        plan.holder = MacAddressText(MacAddressFromText(*holder));
     }
     return plan;
 }
